The title menu tests ask which screen is showing on a very hot path. Each question fetches the frame and examines its pixels afresh, even within a single poll. Make this cheaper so that long virtual runs cost less, with the same answers at every poll.

The hook in run() fires at every present() and keypressed(), and with the default step_ms of 1 each firing moves the clock by only one millisecond. A run of several virtual seconds therefore means thousands of polls. At each one on_poll can call screen(), which fetches headless::last_frame() and compares pixels. It reads the pixel at 0, 0 once for the attract picture and again for blue, and a second call in the same poll repeats all of it.

The answer cannot differ within one poll, because on_poll runs inside the hook and presents nothing itself. I therefore want the hook to classify the frame once, after advance_ms and before on_poll, and screen() to return the stored value. Keeping the result in a local variable inside each callback would also work, but every new test would have to remember to do it. Classifying only when headless::presents() changes would save more, but it relies on the count being raised before the hook runs, which I would have to check first. Once per poll needs no such assumption.

Take a menu frame and a callback that asks twice. Today each call reads the corner twice and the pixel at 400, 61 once, so the poll costs six reads. Afterwards it costs two, however often the callback asks. For a blue frame, two questions cost four reads today and one afterwards. The saving per poll is small, and copying the frame probably costs more, but that happens outside this class.

Before the first frame last_frame() is nullptr, so the classification keeps its null check and still gives Screen::other. The stored value also starts as Screen::other, which covers a question asked before any poll. The order of the comparisons stays, so attract still wins over blue and blue over menu. The clock is virtual, so less work per poll shifts no measured time, and the existing checks on screens and timings should pin the behaviour without a new case.

@@ -37,20 +37,26 @@
     int run(std::function<void(TitleRun&)> on_poll) {
         headless::set_poll_hook([this, on_poll] {
             headless::advance_ms(step_ms_);
+            // The frame stays the same while on_poll runs, so one look at it serves the poll.
+            screen_ = screen_of(headless::last_frame());
             on_poll(*this);
         });
         return title_menu(data_.get());
     }
 
-    Screen screen() const {
-        BITMAP* f = headless::last_frame();
+    // The screen being shown at the current poll.
+    Screen screen() const { return screen_; }
+
+    // Tells which screen a presented frame shows; `f` is nullptr before the first.
+    static Screen screen_of(BITMAP* f) {
         if (!f)
             return Screen::other;
         // The menu logo stands at the top centre of a black menu screen; the stretched
         // attract picture covers every pixel.
-        if (getpixel(f, 0, 0) == FIRST_BITMAP + obj::ATTRACT_PICTURE)
+        const int corner = getpixel(f, 0, 0);
+        if (corner == FIRST_BITMAP + obj::ATTRACT_PICTURE)
             return Screen::attract;
-        if (getpixel(f, 0, 0) == fixture_colour::BLUE)
+        if (corner == fixture_colour::BLUE)
             return Screen::blue;
         if (getpixel(f, 400, 61) == FIRST_BITMAP + obj::MENU_LOGO)
             return Screen::menu;
@@ -77,6 +83,7 @@
 
   private:
     long step_ms_;
+    Screen screen_ = Screen::other;
 };
 
 int plays_of(const void* object) {
